Running `ore-host quote` where there is no display ends with advice about a different command: the message speaks of processing and recommends `ore-host process --headless`. Someone who wants to enter a quote is sent the wrong way, although `quote` has a headless run of its own. The message should speak of quote entry and point to `ore-host quote --headless`.

What the program knows about each command is also spread over separate comparisons by name, so a command accepted as valid but forgotten at the end silently opens the quote list. Please bring that knowledge together. Everything else should behave as it does today.

The visible fault is in the check that runs when a command needs a window and there is no display. The text is chosen by asking only whether the command is `list`. Any other command that gets that far receives the sentence about "o processamento numa janela", which ends by recommending `ore-host process --headless --script ARQUIVO`. That sentence is right for `process` but wrong for `quote`, which reaches the same branch.

Only three commands can arrive there. `quotes`, `check` and `proposal` count as windowless as soon as `displayed` is false, and `transcript` and `screenshots` are always windowless. That leaves `list`, and `process` or `quote` when `WantsHeadless(arguments)` is false. So the two-way choice of text misses exactly one case, and a third text for `quote` covers it completely.

The cause lies a little deeper than one missing text. The same eight names are handled in several independent places: the `commands` list that validates the name, the long `windowless` expression, the condition that installs the event filters, and the chain of `if` statements that picks the function to run. Nothing ties these together. If a name is added to `commands` but not to the final chain, it passes validation and falls through to `RunListCommand(arguments)`, so the operator gets the quote list instead of an error.

I therefore turn `commands` into a table whose rows hold the name, the function to run and the way the command uses windows. All the command functions already take a `const QStringList&` and return `int`, so a plain function pointer is enough and no wrapper is needed. A row cannot sensibly be written without its function, which removes the silent fall-through. The final chain becomes a single call through `chosen->run`.

For the use of windows I choose an enumeration rather than a pair of booleans. The present expression distinguishes more than yes and no: `list` always has a window, `process` and `quote` have one unless they run headless, and three commands open one just to ask for a password. `screenshots` is a further case, because it counts as windowless and yet needs the window keeper and the screen-code veil. Giving it the value `ForPictures` lets the filter condition ask about that property instead of comparing a name.

I could also store a predicate in each row, or put the missing-display text there. A predicate would scatter the rule about `ORE_PASSWORD` over three rows or need another helper, while the enumeration keeps the rule in one expression. The text matters to just three commands, so a column for it would be empty in the other five rows. Leaving the choice of text beside the check that prints it is simpler, even though it still compares the name for `list` and `quote`.

Take `ore-host quote` with no further arguments and with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty. Under the present lines `windowless` is false and `displayed` is false, the comparison with `list` fails, and the message recommends `ore-host process --headless --script ARQUIVO`. Under the new lines the two booleans have the same values, but the message says that quote entry in a window needs a display and recommends `ore-host quote --headless`, with a script in the operator's place. The exit status is `StatusUsage` in both cases.

For a case that must not move, take `ore-host check` with `ORE_PASSWORD` unset. With a display, `windowless` is false both before and after, so a window can ask for the password. Without a display it is true both before and after, because `ForPassword` keeps the `|| !displayed` part. The test is still whether the variable is set, not whether it is non-empty, so an empty `ORE_PASSWORD` also counts as given, as it does now.

The wording of the new message needs some care. `WantsHeadless` is already applied to the arguments of `quote`, so recommending `--headless` is safe. I know that the headless quote entry has its operator played by a script, but I have not confirmed that the option naming the script is spelled as it is for `process`. The message therefore says that a script takes the operator's place without quoting an option name.

Looking up the row also replaces the validity check. `findCommand` returns a null pointer for an unknown name, and that leads to the same error text and the same `StatusUsage`. The variable `command` keeps the typed name, because the error text and the choice of message still use it, while `chosen` points to the row. The default name is `list`, which has a row, so starting the program without arguments still finds its function. The rows have static lifetime, so the pointer stays valid through the whole of `main`.

A test should start the program with the display variables cleared and check standard error and the exit status. For `quote` it should expect `ore-host quote --headless` and no mention of `ore-host process`, and for `process` and `list` it should expect the present texts. An unknown name should still give "comando desconhecido" and status 2. It is also worth running `screenshots` once, because its windows must still pass through both event filters even though the run is windowless.

@@ -24,9 +24,41 @@
 
 void printError(const QString& text) { std::fprintf(stderr, "ore-host: %s\n", text.toLocal8Bit().constData()); }
 
-const QStringList commands{QStringLiteral("list"),       QStringLiteral("process"),     QStringLiteral("quotes"),
-                           QStringLiteral("check"),      QStringLiteral("transcript"), QStringLiteral("screenshots"),
-                           QStringLiteral("quote"),      QStringLiteral("proposal")};
+// When a command opens a window.
+enum class TWindowUse {
+    Always,         // the command is a window
+    UnlessHeadless, // a person works in it, unless a script takes the person's place
+    ForPassword,    // only to ask for the password, where there is a display
+    ForPictures,    // its windows are drawn for pictures, with no person before them
+    Never,
+};
+
+// A command: its name, what runs it (given the arguments after the name) and its windows.
+struct TCommand {
+    QLatin1String name;
+    int (*run)(const QStringList& arguments);
+    TWindowUse window;
+};
+
+const TCommand commands[] = {
+    {QLatin1String("list"), RunListCommand, TWindowUse::Always},
+    {QLatin1String("process"), RunProcessCommand, TWindowUse::UnlessHeadless},
+    {QLatin1String("quote"), RunQuoteCommand, TWindowUse::UnlessHeadless},
+    {QLatin1String("quotes"), RunQuotesCommand, TWindowUse::ForPassword},
+    {QLatin1String("check"), RunCheckCommand, TWindowUse::ForPassword},
+    {QLatin1String("proposal"), RunProposalCommand, TWindowUse::ForPassword},
+    {QLatin1String("transcript"), RunTranscriptCommand, TWindowUse::Never},
+    {QLatin1String("screenshots"), RunScreenshotsCommand, TWindowUse::ForPictures},
+};
+
+// The command of that name, or nullptr when there is none.
+const TCommand* findCommand(const QString& name)
+{
+    for (const TCommand& command : commands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +76,8 @@
     QString command = QStringLiteral("list");
     if (!arguments.isEmpty() && !arguments.first().startsWith(QLatin1Char('-')))
         command = arguments.takeFirst();
-    if (!commands.contains(command)) {
+    const TCommand* const chosen = findCommand(command);
+    if (!chosen) {
         printError(QStringLiteral("comando desconhecido: %1 (ore-host help mostra os comandos)").arg(command));
         return StatusUsage;
     }
@@ -53,14 +86,17 @@
     // `quotes` needs a window only to ask for a password that ORE_PASSWORD does not give.
     const bool displayed = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
                            || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    const bool windowless = ((command == QLatin1String("quotes") || command == QLatin1String("check") || command == QLatin1String("proposal"))
-                             && (qEnvironmentVariableIsSet("ORE_PASSWORD") || !displayed))
-                            || command == QLatin1String("transcript") || command == QLatin1String("screenshots")
-                            || ((command == QLatin1String("process") || command == QLatin1String("quote")) && WantsHeadless(arguments));
+    const bool windowless = chosen->window == TWindowUse::Never || chosen->window == TWindowUse::ForPictures
+                            || (chosen->window == TWindowUse::ForPassword
+                                && (qEnvironmentVariableIsSet("ORE_PASSWORD") || !displayed))
+                            || (chosen->window == TWindowUse::UnlessHeadless && WantsHeadless(arguments));
     if (!windowless && !displayed) {
         printError(command == QLatin1String("list")
                        ? QStringLiteral("a lista de orçamentos é uma janela e não há tela (DISPLAY ou WAYLAND_DISPLAY). Sem tela: "
                                         "ore-host quotes mostra os orçamentos, ore-host process --headless processa um deles com um script.")
+                       : command == QLatin1String("quote")
+                       ? QStringLiteral("a entrada do orçamento numa janela precisa de uma tela (DISPLAY ou WAYLAND_DISPLAY). Sem tela: "
+                                        "ore-host quote --headless, com um script no lugar do operador.")
                        : QStringLiteral("o processamento numa janela precisa de uma tela (DISPLAY ou WAYLAND_DISPLAY). Sem tela: "
                                         "ore-host process --headless --script ARQUIVO."));
         return StatusUsage;
@@ -79,24 +115,10 @@
     SetDeveloperMode(qEnvironmentVariable("ORE_DEVELOPER") == QLatin1String("1"));
     TWindowKeeper windows;
     TScreenCodeVeil codes;
-    if (!windowless || command == QLatin1String("screenshots")) {
+    if (!windowless || chosen->window == TWindowUse::ForPictures) {
         app.installEventFilter(&windows);
         app.installEventFilter(&codes);
     }
 
-    if (command == QLatin1String("process"))
-        return RunProcessCommand(arguments);
-    if (command == QLatin1String("quotes"))
-        return RunQuotesCommand(arguments);
-    if (command == QLatin1String("quote"))
-        return RunQuoteCommand(arguments);
-    if (command == QLatin1String("check"))
-        return RunCheckCommand(arguments);
-    if (command == QLatin1String("proposal"))
-        return RunProposalCommand(arguments);
-    if (command == QLatin1String("transcript"))
-        return RunTranscriptCommand(arguments);
-    if (command == QLatin1String("screenshots"))
-        return RunScreenshotsCommand(arguments);
-    return RunListCommand(arguments);
+    return chosen->run(arguments);
 }
